The application keeps one LargeFileFinder and may search with it repeatedly, yet the course tests barely check how one search affects the next. searchesAgain looks at the names, the found count and the ids, and the throttling test searches once per row. Please cover repeated searches on one finder: progress timing and totals start afresh, each search obeys its own minimum and rules, the summary stays that of the last finished search while another runs, and neither a cancelled search nor a cancel between searches affects the following one. The program itself should not change.

LargeFileFinder is built to be used more than once. Its start() does nothing while a search runs, and its summary() is documented as belonging to the search that finished last. Both rules only make sense for an object that outlives a single search. The tests of the course of a search should therefore say what carries over from one search to the next, and at present they say little about it.

searchesAgain is the natural starting point. It removes one file, adds another, searches again, and compares the names, summary().found and the keys of summary().ids. It does not look at filesSeen or bytesFound. If those two fields added up across searches, the case would still pass. After the second search there is one file of five blocks in the home folder, so filesSeen has to be 1 and bytesFound has to be 5 * kBlock. I also expect run.ends to be 2, because each search ends exactly once.

The throttling test has a similar gap. tellsAtMostEvery81Ms searches once and compares told.size() with signalCount. Whether the 81 ms of a second search count from that search's own beginning or from the last report of the previous one makes no difference to it. A user would notice the latter as a report that comes too early.

The smallest remedy there is to clear run.told, search a second time on the same Run and expect the same signalCount. This turns every row of the data function into a check of the second search as well. I prefer it to a separate data-driven test, which would repeat the same rows and the same arithmetic.

Not every row can expose a late start, so I work the numbers through. With 16 ms per look, the first search reports at its sixth look, 96 ms after its beginning, and its tenth look is at 160 ms. The second search reads the clock at 176 ms when it begins, and its first look is at 192 ms. Counted from the old report, that is already 96 ms, so a throttle that carried over would report at the first and the seventh look. That gives two reports, where a fresh count gives one.

The row with 41 ms doesn't distinguish the two. The last report falls on the tenth look, and a carried-over throttle would report at the first, third, fifth, seventh and ninth look of the second search, which is again five. The row with 81 ms reports at each look either way. For this reason I want one more row that is sensitive to the difference.

A step of 27 ms suits this well, because three looks make exactly 81 ms. A fresh search reports at its third, sixth and ninth look, so signalCount is 3. A carried-over throttle would count 81 ms from the ninth look of the first search to the first look of the second, and would report four times. The row also reaches the limit exactly over several looks, while the existing row "just so" reaches it in a single step.

The contents of the reports need a case of their own, since signalCount only tells how many there are. I use two large files of 7 and 6 blocks and 32 small files, and I remove the larger one between the searches. The reports of the second search must then start at 16 files seen, and they must show one found file, 6 * kBlock bytes and a top list with that one file. Leftover totals would show 13 blocks or more, and a leftover top list would still hold the removed file.

The arguments of start() should also belong to one search only. With a.iso at 5 blocks and b.mov at 9, a search that excludes "*.iso" finds b.mov. A search without rules but with a minimum of 6 blocks finds b.mov too, because a.iso is too small. A last search with the default minimum and no rules must find both, largest first. If either the rule or the higher minimum stayed in force, a.iso would be missing from that last result.

For the summary I need a moment when the second search has certainly begun and has not finished. Run::onLook is called on the worker when the search begins, so it can release one semaphore to announce the start and then wait on another. In between, the test thread takes a copy of summary(). This is deterministic, whereas a read right after start() could happen before the worker has done anything at all.

The order of objects and steps matters in that case. The semaphores are declared before the Run, so they still exist while the finder's destructor waits for its worker. The comparisons come after the second semaphore has been released and the search has ended, because a failing QCOMPARE returns from the function and would otherwise leave the worker blocked. Two files are too few for another look after the one at the beginning, so one release is enough.

Cancelling needs two checks. The existing case cancels before the first search, and I extend it with a cancel between two searches, after which the next one must still run to its end. The second check is a new case that cancels a search from within onLook at the second look. The home folder holds 17 files there, so the sixteenth file triggers that look, and the finder's documentation says that the search then ends at its next folder. The file in the subfolder is left out at first and must be found by the following search, which sees all 18 files.

I give the file in that subfolder 7 blocks and the one in the home folder 5, so the expected order follows from size alone. The order of equal files in the final list is a separate question that this case should not depend on. Before the second search I set onLook to nullptr, which is safe because the worker has already emitted finished() and no longer asks for the time.

I consider putting all of this into searchesAgain, but one long function would stop at its first failure and hide the rest. Separate slots with descriptive names tell at once which kind of state has leaked. Everything I expect follows from the finder's documented behaviour or from checks that already hold, so the program should need no change. The new slots use Run, large() and addSmall() as they are, and the shared test header stays as it is.

@@ -25,6 +25,10 @@
   void cancelBeforeTheStartDoesNothing();
   void endsWithItsOwner();
   void searchesAgain();
+  void takesItsOwnMinimumAndRules();
+  void tellsNothingOfTheSearchBefore();
+  void summaryStaysUntilTheNextEnd();
+  void cancelledSearchDoesNotStopTheNext();
   void homeThatIsNotThere();
 };
 
@@ -99,6 +103,9 @@
   QTest::newRow("just too early") << 16 << 1; // 80 ms aren't enough, and then it counts from there
   // At 41 ms per look, reports fall at 82, 164, 246, 328 and 410 ms: every second look.
   QTest::newRow("each second look") << 41 << 5;
+  // At 27 ms per look, three looks make exactly 81 ms: the third, sixth and ninth report. The tenth
+  // doesn't, so a second search that counted on from the ninth would report at its first look.
+  QTest::newRow("each third look") << 27 << 3;
   QTest::newRow("just so") << 81 << 10;
 }
 
@@ -107,6 +114,11 @@
   QFETCH(int, signalCount);
   addSmall(u"many"_s, 10 * kFilesPerLook);
   Run run{std::chrono::milliseconds(stepMs)};
+  run.search();
+  QCOMPARE(run.told.size(), signalCount);
+  // The next search counts its 81 ms from its own beginning, not from the last report of the one
+  // before, so it makes as many reports.
+  run.told.clear();
   run.search();
   QCOMPARE(run.told.size(), signalCount);
 }
@@ -156,6 +168,10 @@
   large(u"a.iso"_s);
   Run run;
   // A cancel with no search running leaves no mark: the next search runs to its end.
+  run.finder.cancel();
+  run.search();
+  QVERIFY(!run.cancelled && run.files.size() == 1);
+  // The same holds for a cancel between two searches.
   run.finder.cancel();
   run.search();
   QVERIFY(!run.cancelled && run.files.size() == 1);
@@ -190,8 +206,93 @@
   const QString two = large(u"two.iso"_s);
   run.search();
   QCOMPARE(run.names(), QStringList{u"two.iso"_s});
+  QCOMPARE(run.ends.load(), 2);
+  QCOMPARE(run.finder.summary().filesSeen, 1);
+  QCOMPARE(run.finder.summary().bytesFound, 5 * kBlock);
   QCOMPARE(run.finder.summary().found, 1);
   QCOMPARE(run.finder.summary().ids.keys(), QStringList{two});
+}
+
+void tst_LargeFileFinder_course::takesItsOwnMinimumAndRules() {
+  large(u"a.iso"_s, 5);
+  large(u"b.mov"_s, 9);
+  Run run;
+  // The first search leaves a.iso out by its rule, the second by its minimum.
+  run.search(kMin, {u"*.iso"_s});
+  QCOMPARE(run.names(), QStringList{u"b.mov"_s});
+  run.search(6 * kBlock);
+  QCOMPARE(run.names(), QStringList{u"b.mov"_s});
+  // Neither is in force any more.
+  run.search();
+  QCOMPARE(run.names(), (QStringList{u"b.mov"_s, u"a.iso"_s}));
+}
+
+void tst_LargeFileFinder_course::tellsNothingOfTheSearchBefore() {
+  const QString film = large(u"film.mov"_s, 7);
+  large(u"other.mov"_s, 6);
+  addSmall(u"many"_s, 2 * kFilesPerLook);
+  Run run(81ms);
+  run.search();
+  QCOMPARE(run.told.size(), 2);
+  QCOMPARE(run.told.last().found, 2);
+  run.told.clear();
+  QVERIFY(QFile::remove(film));
+  run.search();
+  // The counts begin at nothing again, and the removed file is in no report.
+  QCOMPARE(run.told.size(), 2);
+  QCOMPARE(run.told.at(0).filesSeen, 16);
+  QCOMPARE(run.told.at(1).filesSeen, 32);
+  for (const Told& told : run.told) {
+    QCOMPARE(told.found, 1);
+    QCOMPARE(told.bytesFound, 6 * kBlock);
+    QCOMPARE(blocks(told.top), QList<qint64>{6});
+  }
+}
+
+void tst_LargeFileFinder_course::summaryStaysUntilTheNextEnd() {
+  const QString one = large(u"one.iso"_s, 5);
+  QSemaphore begun;
+  QSemaphore go;
+  Run run;
+  run.search();
+  large(u"two.iso"_s, 6);
+  // The worker tells that the second search has begun, and then waits at its first look.
+  run.onLook = [&] {
+    begun.release();
+    go.acquire();
+  };
+  run.finder.start(kMin, {});
+  QVERIFY(begun.tryAcquire(1, kPatienceMs));
+  const LargeFileFinder::Summary meanwhile = run.finder.summary();
+  // Compared only after the end, so that a failure leaves no worker waiting.
+  go.release();
+  run.wait();
+  QCOMPARE(meanwhile.filesSeen, 1);
+  QCOMPARE(meanwhile.found, 1);
+  QCOMPARE(meanwhile.bytesFound, 5 * kBlock);
+  QCOMPARE(meanwhile.ids.keys(), QStringList{one});
+  QCOMPARE(run.finder.summary().found, 2);
+  QCOMPARE(run.finder.summary().bytesFound, 11 * kBlock);
+}
+
+void tst_LargeFileFinder_course::cancelledSearchDoesNotStopTheNext() {
+  large(u"first.iso"_s, 5);
+  addSmall(u"."_s);
+  large(u"folder/late.iso"_s, 7);
+  Run run;
+  int looks = 0;
+  run.onLook = [&] {
+    if (++looks == 2) run.finder.cancel(); // at the 16th of the 17 files in the home folder
+  };
+  run.search();
+  QVERIFY(run.cancelled);
+  QCOMPARE(run.names(), QStringList{u"first.iso"_s});
+  // The next search goes into the folder that the cancelled one left out.
+  run.onLook = nullptr;
+  run.search();
+  QVERIFY(!run.cancelled);
+  QCOMPARE(run.names(), (QStringList{u"late.iso"_s, u"first.iso"_s}));
+  QCOMPARE(run.finder.summary().filesSeen, 18);
 }
 
 void tst_LargeFileFinder_course::homeThatIsNotThere() {
